Text files saved as UTF-32 are not recognised on loading. A file with the little-endian mark FF FE 00 00 is taken for UTF-16 LE and comes back with a NUL beside every ordinary letter, while one with the big-endian mark 00 00 FE FF is treated as having no mark at all. Both should load as the text they contain, with values that are not valid characters, or a character cut off at the end of the file, shown as U+FFFD. It is accepted that a UTF-16 LE file whose text starts with a NUL now counts as UTF-32. Other files must load as before, and saving does not change.

The present code knows three byte order marks. In decodeLines, EF BB BF selects UTF-8, FF FE selects UTF-16 LE and FE FF selects UTF-16 BE; any other start goes on to tryUtf8. The comment on loadLines states the same contract and adds that bytes without a mark that are not valid UTF-8 are read as Windows-1251. UTF-32 has no place in that scheme.

The little-endian case is the worse one, because it is misread under a mark that seems to match. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. The FF FE test therefore succeeds, two bytes are sliced off, and everything after them is decoded as 16-bit units, including the second half of the mark itself.

Take the text "Hi" and a line feed in UTF-32 LE: FF FE 00 00, 48 00 00 00, 69 00 00 00, 0A 00 00 00. Today fourteen bytes reach decodeUtf16, which gives the seven units 0000, 0048, 0000, 0069, 0000, 000A, 0000. Split at the line feed, that is a first line of five units with NULs around the letters, and a second line that holds a single NUL. The user expects one line, "Hi".

The big-endian mark 00 00 FE FF matches none of the three tests. The byte FE can never occur in UTF-8, so tryUtf8 has to refuse the file and it ends up as Windows-1251. For the letter A, stored as 00 00 FE FF 00 00 00 41, the result is eight characters, most of them NUL, where one is wanted.

The mark is tested in two places, decodeLines and streamUtf8, each with its own chain of startsWith calls. Extending both chains would mean keeping five marks and their order right twice. I prefer one function, findBom, that returns a Bom value, and let both places ask it. Order matters only for the pair that shares a prefix, so findBom tries UTF-32 LE before UTF-16 LE, and its comment says why.

The two new marks contain zero bytes, and a QByteArrayView built from a string literal stops at the first NUL. Written like the other marks, FF FE 00 00 would shrink to FF FE and 00 00 FE FF would shrink to an empty prefix, which matches every file. So these two are built with an explicit length of 4.

The price of the longer mark is one real ambiguity: a UTF-16 LE file whose first character is U+0000 starts with the same four bytes. I resolve it in favour of UTF-32, because a text file hardly ever begins with a NUL. Guessing further from the file length or the later bytes would make the result harder to predict. A file of only FF FE, or of FF FE 00, is shorter than four bytes and stays UTF-16 LE.

For the decoding itself, decodeUtf32 joins four bytes into a char32_t in the requested order. QString holds UTF-16, so a code point above U+FFFF needs a surrogate pair. decodeUtf8 already contains that arithmetic inline. Instead of writing it a second time, I move it into appendCodePoint and call it from both decoders. The values do not change: U+1F600 still becomes D83D DE00, and anything below 0x10000 is still one unit.

UTF-32 can carry values that are not characters. A code in the range D800 to DFFF would put a lone surrogate into the text, and one above 10FFFF would go through the pair arithmetic and give nonsense units. Both become U+FFFD, so the damage stays visible and the rest of the file still loads. The check sits in decodeUtf32, before appendCodePoint, because the UTF-8 path passes only codes whose sequence sequenceLength has accepted.

If the bytes after the mark are not a multiple of four, the last one to three bytes cannot form a code point. Dropping them would hide a truncated file, so they become a single U+FFFD. For FF FE 00 00 41 00 the new result is that one character. A file that consists of the mark alone has no text after it and should give no lines, where today the little-endian mark alone gives one NUL.

The buffer needs at most two units per four bytes, plus one for a cut-off tail, so I size it that way and hand the written length to fitText, as the UTF-8 code does. In the "Hi" example there is room for six units and three are written; since that is below three quarters of the room, fitText also gives the spare part back. Counting the pairs in a pass beforehand would avoid the spare room, but it is not worth a second loop for a rare encoding. No file can yield more characters than it has bytes, so a size limit based on the byte count should still hold.

streamUtf8 has to agree with decodeLines, since it decides first whether a file can be decoded in chunks. It now waits for four bytes instead of three before it looks for a mark, unless the file ends earlier. A UTF-8 mark still skips three bytes, no mark still goes on to the UTF-8 decoding, and any other mark gives up at once so that the file is read whole. The wait cannot get stuck on a very short file, because atEnd still lets the check run with whatever is held.

I considered streaming UTF-32 as well, but that would need its own handling of code points cut by a chunk end. Reading the file whole is already what happens to UTF-16, so UTF-32 takes the same path. Saving stays as it is: lines loaded from UTF-32 are written in Windows-1251 or in UTF-8 with a mark, as the contract of saveLines says. The comment on loadLines still names just the three older marks and should get the new ones when the header is next touched.

Tests should write the "Hi" bytes in both byte orders and expect one line, and check U+1F600 as a pair of units. Further cases are a surrogate value, the value 110000 and a cut-off tail, each giving U+FFFD, and the bare mark giving no lines. A UTF-16 LE file with ordinary text, a three-byte UTF-8 mark on its own and plain files of one to three bytes guard the paths that must not move. The last two matter because of the longer wait in streamUtf8.

@@ -25,6 +25,27 @@
 bool startsWith(QByteArrayView bytes, QByteArrayView prefix)
 {
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
+}
+
+// The encodings a byte order mark selects.
+enum class Bom { None, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The BOM that the bytes start with. The UTF-32 LE mark begins with the
+// UTF-16 LE one, so it is tried first. Marks with zero bytes need their
+// length given: a view of a literal ends at the first NUL.
+Bom findBom(QByteArrayView bytes)
+{
+    if (startsWith(bytes, "\xEF\xBB\xBF"))
+        return Bom::Utf8;
+    if (startsWith(bytes, QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Bom::Utf32Le;
+    if (startsWith(bytes, QByteArrayView("\0\0\xFE\xFF", 4)))
+        return Bom::Utf32Be;
+    if (startsWith(bytes, "\xFF\xFE"))
+        return Bom::Utf16Le;
+    if (startsWith(bytes, "\xFE\xFF"))
+        return Bom::Utf16Be;
+    return Bom::None;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF,
@@ -100,6 +121,19 @@
     return true;
 }
 
+// Writes a valid code point as one unit or as a surrogate pair; `out` moves
+// past what was written.
+void appendCodePoint(char16_t*& out, char32_t code)
+{
+    if (code < 0x10000) {
+        *out++ = char16_t(code);
+    } else {
+        code -= 0x10000;
+        *out++ = char16_t(0xD800 + (code >> 10));
+        *out++ = char16_t(0xDC00 + (code & 0x3FF));
+    }
+}
+
 // Validates and decodes strict UTF-8 in one pass, from `in` up to end or up
 // to a sequence that is invalid or cut off by end; `in` and `out` move past
 // what was decoded. True when it reached end. `out` has room for one unit
@@ -138,13 +172,7 @@
             valid = false;
             break;
         }
-        if (code < 0x10000) {
-            *o++ = char16_t(code);
-        } else {
-            code -= 0x10000;
-            *o++ = char16_t(0xD800 + (code >> 10));
-            *o++ = char16_t(0xDC00 + (code & 0x3FF));
-        }
+        appendCodePoint(o, code);
         p += length;
     }
     in = p;
@@ -182,6 +210,32 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype i = 0; i < text.size(); ++i, in += 2)
         out[i] = little ? char16_t(in[0] | in[1] << 8) : char16_t(in[0] << 8 | in[1]);
+    return text;
+}
+
+// Every four bytes are a code point. A surrogate, a value above U+10FFFF and
+// a code point cut off at the end each become U+FFFD.
+QString decodeUtf32(QByteArrayView bytes, bool little)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const qsizetype count = bytes.size() / 4;
+    const bool cutOff = bytes.size() % 4 != 0;
+    // Room for a surrogate pair per code point.
+    QString text(2 * count + (cutOff ? 1 : 0), Qt::Uninitialized);
+    char16_t* first = reinterpret_cast<char16_t*>(text.data());
+    char16_t* out = first;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (qsizetype i = 0; i < count; ++i, in += 4) {
+        char32_t code = 0;
+        for (int k = 0; k < 4; ++k)
+            code = code << 8 | in[little ? 3 - k : k];
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = replacement;
+        appendCodePoint(out, code);
+    }
+    if (cutOff)
+        appendCodePoint(out, replacement);
+    fitText(text, out - first);
     return text;
 }
 
@@ -310,17 +364,18 @@
 {
     TextLines lines;
     bool utf8 = false;
-    if (startsWith(bytes, "\xEF\xBB\xBF")) {
+    const Bom bom = findBom(bytes);
+    if (bom == Bom::Utf8) {
         bytes = bytes.sliced(3);
         std::optional<QString> text = tryUtf8(bytes);
         if (!text)
             return decodeInvalidUtf8(bytes);
         utf8 = true;
         lines.text = std::move(*text);
-    } else if (startsWith(bytes, "\xFF\xFE")) {
-        lines.text = decodeUtf16(bytes.sliced(2), true);
-    } else if (startsWith(bytes, "\xFE\xFF")) {
-        lines.text = decodeUtf16(bytes.sliced(2), false);
+    } else if (bom == Bom::Utf16Le || bom == Bom::Utf16Be) {
+        lines.text = decodeUtf16(bytes.sliced(2), bom == Bom::Utf16Le);
+    } else if (bom == Bom::Utf32Le || bom == Bom::Utf32Be) {
+        lines.text = decodeUtf32(bytes.sliced(4), bom == Bom::Utf32Le);
     } else if (std::optional<QString> text = tryUtf8(bytes)) {
         utf8 = true;
         lines.text = std::move(*text);
@@ -388,14 +443,14 @@
         const unsigned char* p = buffer.data();
         const unsigned char* end = p + held;
         if (atStart) {
-            if (held < 3 && !atEnd)
-                continue; // a BOM needs its three bytes
+            if (held < 4 && !atEnd)
+                continue; // the longest BOM has four bytes
             atStart = false;
-            const QByteArrayView start(buffer.data(), held);
-            if (startsWith(start, "\xFF\xFE") || startsWith(start, "\xFE\xFF"))
+            const Bom bom = findBom(QByteArrayView(buffer.data(), held));
+            if (bom == Bom::Utf8)
+                p += 3;
+            else if (bom != Bom::None)
                 return std::nullopt;
-            if (startsWith(start, "\xEF\xBB\xBF"))
-                p += 3;
         }
         // A file that grows while it is read needs more room.
         const qsizetype needed = written + (end - p);
